leerEleccion accepts some configuration entries that it should refuse. When the text between two commas is 256 characters or longer, its length is miscounted, so an entry such as dht11@4 followed by 256 stray characters is read as a plain dht11@4. The board then announces a sensor nobody configured properly, and the entry holds pin 4, so a correct boton@4 later in the text is dropped.

An overlong entry should be judged on its whole text and skipped like any other malformed one, while the entries after it still count. Entries of ordinary length and the announced list of measures must come out as they do today.

The fault is in how leerEleccion measures a piece. It finds the next comma, takes the distance to it, or strlen when there is no comma, and casts the result to uint8_t. That cast keeps the low eight bits, so the length of a piece of 256 characters or more wraps around. leerEntrada then receives a pointer to the real text with a length that describes only its beginning, and nothing after that point can tell that the rest exists.

Take dht11@4 followed by 256 letters x and then ,boton@4, on a board with 14 digital pins. The first piece is 263 characters long, and 263 cast to uint8_t is 7. leerEntrada sees exactly dht11@4, accepts it, and the table gets a DHT11 on pin 4. The comma pointer is not narrowed, so the loop does move on to boton@4, but ocupada finds pin 4 taken and the good entry is lost. leerEleccion returns 1 with the wrong sensor in the table.

With the full length, the same piece arrives as 263. The type is still the 5 characters before the at sign, so it matches dht11, but the pin text is now 257 characters long. pata refuses any length above 2, not counting a leading A, so it returns SIN_PATA and the piece is skipped. boton@4 then finds pin 4 free, and the result is one sensor of type SENSOR_BOTON on pin 4. In the same way luz@A0 with 256 extra characters has length 262, which wraps to 6 today and passes for luz@A0, whereas at full width it is refused.

Widening the variable in leerEleccion alone is not enough. The parameter of leerEntrada is also uint8_t, so the value would be narrowed again at the call, and inside it largoId, largoPatas and the length after the slash each have a cast of their own. igual and pata take uint8_t lengths too. If only the outer ones were widened, a pin text of 257 characters would reach pata as 1 and its first digit would be accepted, which is the same bug one level down. So the length has to stay a size_t from the measurement to the last comparison.

The obvious alternative is a check in leerEleccion that skips any piece longer than 255 before casting. It would be shorter and would give the same results. I prefer the wider type because the helpers would otherwise remain correct only thanks to a guard in another function, and a later caller could easily forget it. Capping the length at 255 is weaker still, since it hands the helpers a number that is knowingly false. size_t is the type strlen returns, so it holds the length of any text the board can store.

The expression that picks between the comma distance and strlen stands three times: in leerEleccion, in agregar and in armarTiene. I replace it with one small function, largoDePieza, built on strcspn with a comma as the only stop character. strcspn returns the distance to the first comma, or to the terminator when there is none, which is what the conditional computes apart from the narrowing. Keeping one measurement means the narrow cast does not survive in two copies ready to be borrowed again.

Without the comma pointer, the loops need another way to advance, so siguientePieza steps over the piece and over the comma if there is one. At the end of the text it returns the address of the terminator, and each loop already stops when it sees that character. A trailing comma behaves as before: the step lands on the terminator and the loop ends. Two commas in a row still give an empty piece of length 0, in which memchr finds no at sign, so leerEntrada refuses it.

agregar and armarTiene do not suffer from the wrap in practice. The measure names are short, and tamano is a uint8_t, so the joined list is bounded by a small buffer. Their output should therefore stay identical, including the rule that whole names are compared and the final led. The test program calls armarTiene with a size of 20, which makes it a good check that the size test still gives the same answer with size_t operands. All the terms there are non-negative, so the wider unsigned sum changes nothing.

The subtractions in leerEntrada deserve a look, because an unsigned size_t would turn a negative result into a huge number. largoPatas is the piece minus the type minus the at sign, and memchr found that at sign inside the piece, so it cannot go below 0. The length after the slash is safe for the same reason. distancia@7/8 still splits into 1 character on each side, and distancia@7/ still gives an empty echo pin, which pata refuses.

A test should pin down the 263-character piece both alone, where leerEleccion must return 0, and followed by boton@4, where it must return 1 with the button on pin 4. A distancia@7/8 with 256 characters after it is worth adding, since it exercises the length after the slash. The public signatures stay as they are, so mi_quimbal.c needs no change: it still passes its text, board and table and gets back a count.

@@ -31,12 +31,12 @@
 
 // The piece has no terminator of its own, so lengths are compared first: dht1 does not pass for
 // dht11, and memcmp stays inside both texts.
-static int igual(const char* desde, uint8_t largo, const char* palabra) {
+static int igual(const char* desde, size_t largo, const char* palabra) {
     return strlen(palabra) == largo && memcmp(desde, palabra, largo) == 0;
 }
 
 // "7" o "A3" como número de Arduino; SIN_PATA si no existe.
-static uint8_t pata(const char* desde, uint8_t largo, const Tablero* tablero) {
+static uint8_t pata(const char* desde, size_t largo, const Tablero* tablero) {
     uint8_t analogico = 0;
     if (largo > 0 && desde[0] == 'A') {
         analogico = 1;
@@ -44,7 +44,8 @@
         --largo;
     }
     // Two digits at most keep numero at 99 or less, so it cannot overflow; a lone A leaves no
-    // digits and is refused too.
+    // digits and is refused too. largo counts the whole pin text, so a good pin with a long tail
+    // behind it is also refused here.
     if (largo == 0 || largo > 2)
         return SIN_PATA;
     uint8_t numero = 0;
@@ -74,11 +75,11 @@
 }
 
 // Una entrada "tipo@pata" (o "tipo@disparo/eco"); 1 si quedó en `sensor`.
-static int leerEntrada(const char* desde, uint8_t largo, const Tablero* tablero, Sensor* sensor) {
+static int leerEntrada(const char* desde, size_t largo, const Tablero* tablero, Sensor* sensor) {
     const char* arroba = (const char*)memchr(desde, '@', largo);
     if (!arroba)
         return 0;
-    const uint8_t largoId = (uint8_t)(arroba - desde);
+    const size_t largoId = (size_t)(arroba - desde);
     sensor->tipo = TIPOS_DE_SENSOR;
     for (uint8_t t = 0; t < TIPOS_DE_SENSOR; ++t) {
         if (igual(desde, largoId, kIds[t]))
@@ -89,14 +90,14 @@
     const char* patas = arroba + 1;
     // In distancia@7/8 the piece is 13 long and the type 9, which leaves 3 for the pins: one digit
     // on either side of the slash.
-    const uint8_t largoPatas = (uint8_t)(largo - largoId - 1);
+    const size_t largoPatas = largo - largoId - 1;
     const char* barra = (const char*)memchr(patas, '/', largoPatas);
     if (sensor->tipo == SENSOR_DISTANCIA) {
         if (!barra)
             return 0;
-        const uint8_t largoDisparo = (uint8_t)(barra - patas);
+        const size_t largoDisparo = (size_t)(barra - patas);
         sensor->pata = pata(patas, largoDisparo, tablero);
-        sensor->eco = pata(barra + 1, (uint8_t)(largoPatas - largoDisparo - 1), tablero);
+        sensor->eco = pata(barra + 1, largoPatas - largoDisparo - 1, tablero);
         return sensor->pata != SIN_PATA && sensor->eco != SIN_PATA && sensor->pata != sensor->eco;
     }
     if (barra)
@@ -109,37 +110,45 @@
     return sensor->pata != SIN_PATA;
 }
 
+// Length of the piece that starts at desde: up to the next comma, or to the end of the text. It
+// has to stay a size_t wherever it is passed on: in 8 bits, a piece of 263 characters would count
+// as 7 and be read as if the rest were not there.
+static size_t largoDePieza(const char* desde) {
+    return strcspn(desde, ",");
+}
+
+// Where the piece after this one starts. After the last piece it is the terminator of the text,
+// which ends the loops.
+static const char* siguientePieza(const char* desde, size_t largo) {
+    const char* fin = desde + largo;
+    return *fin ? fin + 1 : fin;
+}
+
 uint8_t leerEleccion(const char* texto, const Tablero* tablero, Sensor* sensores) {
     uint8_t cuantos = 0;
     const char* desde = texto;
     while (*desde && cuantos < SENSORES_MAXIMOS) {
-        const char* coma = strchr(desde, ',');
-        const uint8_t largo = (uint8_t)(coma ? coma - desde : (long)strlen(desde));
+        const size_t largo = largoDePieza(desde);
         // Filled outside the table, so a refused piece leaves no half-written entry. The first
         // sensor on a pin wins: luz@A0,sonido@A0 keeps luz.
         Sensor sensor;
         if (leerEntrada(desde, largo, tablero, &sensor) && !ocupada(sensores, cuantos, sensor.pata) &&
             (sensor.eco == SIN_PATA || !ocupada(sensores, cuantos, sensor.eco)))
             sensores[cuantos++] = sensor;
-        if (!coma)
-            break;
-        desde = coma + 1;
+        desde = siguientePieza(desde, largo);
     }
     return cuantos;
 }
 
 // Agrega una medida si no está ya; la lista va con "," entre medidas.
-static void agregar(char* destino, uint8_t tamano, const char* medida, uint8_t largo) {
-    const uint8_t usado = (uint8_t)strlen(destino);
+static void agregar(char* destino, uint8_t tamano, const char* medida, size_t largo) {
+    const size_t usado = strlen(destino);
     // Whole names are compared, since temperatura is also the start of temperatura_agua.
     for (const char* p = destino; *p;) {
-        const char* coma = strchr(p, ',');
-        const uint8_t esta = (uint8_t)(coma ? coma - p : (long)strlen(p));
+        const size_t esta = largoDePieza(p);
         if (esta == largo && memcmp(p, medida, largo) == 0)
             return;
-        if (!coma)
-            break;
-        p = coma + 1;
+        p = siguientePieza(p, esta);
     }
     // Counts the comma and the terminator: humedad after temperatura needs 11 + 1 + 7 + 1 = 20
     // bytes. A name that does not fit is left out whole.
@@ -158,10 +167,9 @@
     for (uint8_t i = 0; i < cuantos; ++i) {
         const char* medidas = medidasDe(sensores[i].tipo);
         while (*medidas) {
-            const char* coma = strchr(medidas, ',');
-            const uint8_t largo = (uint8_t)(coma ? coma - medidas : (long)strlen(medidas));
+            const size_t largo = largoDePieza(medidas);
             agregar(destino, tamano, medidas, largo);
-            medidas += largo + (coma ? 1 : 0);
+            medidas = siguientePieza(medidas, largo);
         }
     }
     agregar(destino, tamano, "led", 3);
